Several search command tests pass on answers that break the behaviour they name. Hit counts accept a reply that is no list, or one that repeats an item. The argument error cases that spell out a complete text accept extra text after it. The very long query test would pass without any cut if one matching word were enough, and it never looks at what the library listing contains. These tests should fail on such answers, because otherwise a regression in the search goes unnoticed. The existing expectations must stay, and the program itself must not change.

The weakness is in the checks, not in the search. `hit_count` parses the reply and returns its `size()`, the argument test compares with `starts_with`, and the long query test expects one hit and a listing that is merely `ok`. Each of these accepts answers that contradict the behaviour the test is named after. I want every one of them to fail on such an answer, while still passing on what the program is documented to do.

I start with `hit_count`. In nlohmann's library `size()` is defined for every JSON value: it is 0 for `null`, 1 for a string or a number, and the member count for an object. A blank query answered with `null` therefore gives 0 today, which is exactly what the blank query check expects. A limit of 0 answered with an object of one member gives 1, which is also what its check expects. The helper has to insist on an array before it counts anything.

Repetition is the second gap in the same helper. If a faulty search returned item `m0` thirty times for `{"query":"weekly"}`, the array would have 30 elements and the default limit check would pass. With the new helper the thirty ids collapse to a set of one, the comparison of 1 with 30 fails, and the message says that an item is listed more than once. For the forty seeded items this is a fair demand, because `add_item` writes one full-text row per item.

I split the work in two. `hit_ids` invokes the command, records a failure for an error answer or a reply that is not an array, and otherwise collects `item.id` from each hit. `hit_count` keeps its name, signature and return value, so the existing calls stay as they are, and it adds the comparison with the set. I read the ids with `at` because each hit is a const reference, and `operator[]` on a const object has no defined result for a missing key. `at` throws instead, and GoogleTest reports the exception as a failure of that test.

The limit test gets two more expectations. A limit of 1 gives 1, which sits next to the case where 0 is raised to 1 and shows that both end at the same count. A query for `absent`, a word that none of the forty items contains, gives 0. Without that last check, a search that ignores its query and returns any rows up to the limit would satisfy every non-blank case in the test.

I do not add a limit above forty. That would be a natural boundary, but the command may well cap large limits, and I would have to check that before fixing a number. The values I use follow from the cases the test already has.

In the argument test, the cases fall into two groups. Those that end in a colon and a space pin only the part before the parser's own message, and the others give the complete text. `starts_with` treats both groups alike. For `{}`, a text that ends in `missing required key query` and then continues with unrelated words passes now, although the case spells out the full sentence. From now on such a case is compared with `EXPECT_EQ`, so any trailing text fails.

For the open group I keep the prefix comparison and also require the text to be longer than the prefix. With `{"query":7}`, a text that stops right after `search_media` and the colon would pass now and fails afterwards. I do not pin the parser's words, since the test deliberately leaves them open. I choose the comparison from the ending of the expected text rather than from a flag in `Case`, because that ending is already the convention the test relies on.

Two further inputs belong in that table. `{"limit":5}` has a valid limit but no query, so it must give the same missing key text as `{}`. `{"query":null}` names the key but holds no string, and a null is acceptable only for optional arguments. The command context wraps both a missing key and a wrongly typed value in the same `invalid args` form, so the prefix for `query` holds without my having to guess the parser's wording.

The long query test has the most important hole. It builds `roadmap`, then ` filler` until the string reaches 1 << 20 bytes, then ` absent`, and takes one hit as proof that the tail was cut off. That proof needs a premise: a word that matches nothing must empty the answer. The comment states it, but nothing checks it. If the search accepted items that match any one word, it would find item `a` through `roadmap` with no cut at all, and the test would pass.

So I check the premise first with short queries against the same item. `roadmap filler` gives 1, while `roadmap absent` and `absent roadmap` give 0. An any-word search would return 1 for the second query and stop the test there. I use `ASSERT_EQ` because the long query proves nothing once the premise is broken. The test also speaks of the first words, so I need the mirrored case: a query of the same size that begins with `absent` must give 0. A cut that kept words from the middle would see only `filler` and return 1. Both long strings come from one small lambda, so they differ only in their first word.

The listing half of that test only asks whether `listed.ok` is true, so an empty list would pass while item `a` is in the store. I parse the listing and expect exactly one item with the id `a`, since `list_media` is documented to return the live items. I also invoke it again after the search has returned and expect the same `Answer`. I cannot force the first listing to overlap with the search without a hook in the program, so the second call at least settles what holds afterwards. These checks come after `search.get()`, and `query` is declared before the future, so an early return is safe for the string that the other thread reads.

Nothing outside the tests has to change. The set needs `<set>`, and I include `<vector>` as well, because the helper now returns a vector and the tests already use one. What these tests should pin down is the list form of the reply, distinct items, complete error texts where they are given, the every-word rule behind the cut, and a listing with the right content. The main thing to confirm when they run is that a search without hits answers with an empty array, which the blank query and the `absent` queries now require.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands/command_fixture.hpp"
 #include "commands/library_commands.hpp"
@@ -36,12 +38,28 @@
     ASSERT_TRUE(done) << done.error().text();
   }
 
-  // A failed answer is recorded as a failure and counted as 0, so its error text is never measured
-  // as if it were a list of hits.
-  std::size_t hit_count(const std::string& args) {
+  // The item ids of the hits, in the order of the reply. A failed answer and a reply that is not a
+  // list are recorded as failures and give no ids: every JSON value has a size, so neither may be
+  // measured as if it were a list of hits.
+  std::vector<std::string> hit_ids(const std::string& args) {
     Answer answer = invoke("search_media", args);
     EXPECT_TRUE(answer.ok) << answer;
-    return answer.ok ? nlohmann::json::parse(answer.json).size() : 0;
+    if (!answer.ok) return {};
+    const auto hits = nlohmann::json::parse(answer.json);
+    EXPECT_TRUE(hits.is_array()) << answer;
+    if (!hits.is_array()) return {};
+    std::vector<std::string> ids;
+    for (const auto& hit : hits) ids.push_back(hit.at("item").at("id").get<std::string>());
+    return ids;
+  }
+
+  // An item that is listed more than once is recorded as a failure, so a count cannot be reached by
+  // repeating hits.
+  std::size_t hit_count(const std::string& args) {
+    const auto ids = hit_ids(args);
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size()) << "an item is listed more than once";
+    return ids.size();
   }
 };
 
@@ -73,7 +91,11 @@
   EXPECT_EQ(hit_count(R"({"query":"weekly","limit":null})"), 30u);
   // A limit of 0 is raised to 1 and does not mean an empty answer.
   EXPECT_EQ(hit_count(R"({"query":"weekly","limit":0})"), 1u);
+  EXPECT_EQ(hit_count(R"({"query":"weekly","limit":1})"), 1u);
   EXPECT_EQ(hit_count(R"({"query":"weekly","limit":35})"), 35u);
+  // A word that no item contains finds nothing, so the counts above are counts of matches and not
+  // of arbitrary rows.
+  EXPECT_EQ(hit_count(R"({"query":"absent"})"), 0u);
   EXPECT_EQ(hit_count(R"({"query":"   "})"), 0u);
 }
 
@@ -92,14 +114,25 @@
       {R"({"query":"x","limit":-1})", "invalid args `limit` for command `search_media`: "},
       {R"({"query":"x","limit":2.5})", "invalid args `limit` for command `search_media`: "},
       {R"({"query":"x","limit":"5"})", "invalid args `limit` for command `search_media`: "},
+      // A valid limit does not make up for the missing query, and a null is not a query.
+      {R"({"limit":5})",
+       "invalid args `query` for command `search_media`: command search_media missing required key query"},
+      {R"({"query":null})", "invalid args `query` for command `search_media`: "},
   };
   for (const auto& c : cases) {
     Answer answer = invoke("search_media", c.args);
     ASSERT_FALSE(answer.ok) << c.args;
     // An error answer is a JSON string, so it is parsed to drop the quotes and escapes before the
-    // prefix is compared.
+    // text is compared.
     const std::string text = nlohmann::json::parse(answer.json).get<std::string>();
-    EXPECT_TRUE(text.starts_with(c.prefix)) << c.args << " -> " << text;
+    if (c.prefix.ends_with(": ")) {
+      // Some message has to follow the colon, whatever its words are.
+      EXPECT_TRUE(text.starts_with(c.prefix)) << c.args << " -> " << text;
+      EXPECT_GT(text.size(), c.prefix.size()) << c.args << " -> " << text;
+    } else {
+      // Any other case gives the complete text, so nothing may follow it.
+      EXPECT_EQ(text, c.prefix) << c.args;
+    }
   }
 }
 
@@ -116,18 +149,33 @@
 
 TEST_F(SearchCommand, AMegabyteQueryIsCutToItsFirstWordsAndLeavesTheLibraryListable) {
   add_item("a", "Planning", "roadmap filler");
+  // One word that matches nothing empties the answer, wherever it stands. If a single matching word
+  // were enough, the long query would find the item without being cut and prove nothing.
+  ASSERT_EQ(hit_count(R"({"query":"roadmap filler"})"), 1u);
+  ASSERT_EQ(hit_count(R"({"query":"roadmap absent"})"), 0u);
+  ASSERT_EQ(hit_count(R"({"query":"absent roadmap"})"), 0u);
+  const auto megabyte_query = [](const std::string& first_word) {
+    std::string words = first_word;
+    while (words.size() < (1u << 20)) words += " filler";
+    return words + " absent";
+  };
   // Every leading word matches; a word past the cut that matches nothing would empty the answer.
-  std::string query = "roadmap";
-  while (query.size() < (1u << 20)) query += " filler";
-  query += " absent";
+  const std::string query = megabyte_query("roadmap");
   // The lambda reads `query` by reference on another thread, so the string must stay unchanged
   // until `search.get()` returns. Meanwhile `list_media` is invoked from this thread and has to
   // succeed.
   auto search = std::async(std::launch::async,
                            [&] { return invoke("search_media", nlohmann::json{{"query", query}}.dump()); });
   Answer listed = invoke("list_media");
-  EXPECT_TRUE(listed.ok) << listed;
   Answer answer = search.get();
+  // The listing has to name the seeded item, and it has to be the same once the search is over.
+  ASSERT_TRUE(listed.ok) << listed;
+  auto items = nlohmann::json::parse(listed.json);
+  ASSERT_EQ(items.size(), 1u) << listed;
+  EXPECT_EQ(items[0]["id"], "a");
+  EXPECT_EQ(invoke("list_media"), listed);
+  // The cut keeps the first words: an unmatched word in front still counts and empties the answer.
+  EXPECT_EQ(hit_count(nlohmann::json{{"query", megabyte_query("absent")}}.dump()), 0u);
   ASSERT_TRUE(answer.ok) << answer;
   auto hits = nlohmann::json::parse(answer.json);
   ASSERT_EQ(hits.size(), 1u);
